`ArrangeControls` is hard to change safely. The distances around the page area, the separator and the buttons are bare numbers such as 2, 3, 4, 6, 8, 10 and 30. The variables `right` and `y` also stand for different edges at different points, so a small spacing change means redoing the arithmetic by hand. Please rework it so that each distance has a name, each edge keeps one meaning, and the button row can be read on its own. This is purely for maintainability: every position, the outer size and the order of the window calls must stay as they are.

`ArrangeControls` works out the frame from the page size downwards, and the trouble is in how it writes this down. The page area is the page plus 2 in both directions. Then `right` starts as the right edge of the page area, is raised to at least `buttonsWidth + 30`, is used with `+ 3` for the separator, and is finally moved by 4 to become the right edge of the button row. The variable `y` is first the separator's position and, after `y += 8`, the top of the buttons. Someone who wants to change one gap has to work out which meaning applies on which line.

The bare numbers make this worse. The value 2 appears as the surplus of the page area, as the space to the right of the terminate button, as the space between Back and Next, and as the space under the row. The first of these has nothing to do with the other three. The top of the file already names `kMargin`, `kSplashToPage`, `kPageAreaTop` and the two outer extras, so I continue that convention instead of inventing another one. The three button spacings share `kButtonGap`, because they belong to the same row, and the page area gets its own `kPageAreaExtra`.

I replace the two reassigned variables with constants that each describe one edge: `contentRight`, `contentBottom`, `separatorTop` and `rowRight`. The separator and the button row are then both expressed relative to `contentRight`, through `kSeparatorOverhang` and `kButtonRowOverhang`. This shows directly that the row reaches one pixel further right than the separator, which today only comes out by comparing `right + 3` with the later `right += 4`.

The button row moves into a helper, `placeButtonRow`, which takes the view, the right edge and the top, and returns the bottom of the space the row needs. I make it a free function in the unnamed namespace because it needs only the view, and because a new private member would mean changing the class declaration. I also considered computing a complete layout structure first and applying it afterwards. That would separate arithmetic from window calls more strictly, but it would need a structure and a good deal of copying for a calculation with one consumer, so I prefer the smaller step.

A normal page shows that the results agree. Suppose `x` is 130, the splash is 200 high, the page is 400 by 300 and every button is 80 by 25, so `buttonsWidth` is 240. Today `right` is 532, the separator is at 310 and runs to 535, and the buttons are at 318 with terminate at 454, Next at 364 and Back at 282. The bottom is 345 and `outerWidth` is 546. With the named edges, `contentRight` is 532, `separatorTop` is 310, `rowRight` is 536 and the row top is 318, which gives the same three button positions, the same bottom and the same outer width.

A narrow page exercises both `std::max` calls the other way. With the same splash and buttons but a page of 100 by 100, the page area ends at 232, so the minimum of 270 wins, and the splash bottom of 204 is below the page area's bottom of 104. Both the present and the new arithmetic put the separator at 210, running to 273, and the buttons at 218 with Back at 20. Help starts at 4 and is 80 wide, so it overlaps Back there. I leave that alone, because correcting it would change the frame's width for narrow pages, and this work is meant to move nothing.

There is one more quirk that I keep deliberately. Terminate, Next and Back are all positioned with the width of the Help button, not with their own widths. That is right as long as the four buttons are equally wide, which is probably the case in the real window. Using each button's own width would be a change of behaviour, so the helper keeps Help's width and its comment says so, where today the assumption can only be inferred from `helpWidth`.

The order of calls on the view matters too, since the tests drive the wizard through a recording double. The splash is still placed first, then the page area, then the separator, then Help, terminate, Next and Back. The width of Help is still read after the separator is placed, and the height of terminate is still read after the buttons are placed. No query moves across a placement, so even a view that reacted to being placed would behave as before.

The existing layout test calls `ArrangeControls` directly and should pass unaltered. The two cases above are the ones worth pinning down: a page that determines both edges, and a narrow, low page where the button minimum and the splash determine them. Checking the separator, all four button positions and the outer size in both would catch a mistake in any of the named distances, because each of them contributes to at least one of those values.

@@ -9,9 +9,35 @@
 constexpr int kMargin = 4;
 constexpr int kSplashToPage = 6;
 constexpr int kPageAreaTop = 2;
+// The page area is this much wider and higher than the page.
+constexpr int kPageAreaExtra = 2;
+constexpr int kContentToSeparator = 6;
+constexpr int kSeparatorToButtons = 8;
+// The content is at least as wide as Back, Next and terminate together and this much more.
+constexpr int kButtonsExtraWidth = 30;
+// How far the separator and the button row reach past the right edge of the content.
+constexpr int kSeparatorOverhang = 3;
+constexpr int kButtonRowOverhang = 4;
+// Left free between Back and Next, to the right of terminate and under the button row.
+constexpr int kButtonGap = 2;
+constexpr int kNextToTerminate = 10;
 // The frame's border and caption around its client area, as the outer size counts them.
 constexpr int kOuterExtraWidth = 10;
 constexpr int kOuterExtraHeight = 34;
+
+// Places the button row with its top at `top`: Help at the left margin; Back, Next and terminate
+// ending at `right`, each taken to be as wide as Help. Returns the bottom of the row's space.
+int placeButtonRow(WizardView& view, int right, int top) {
+  const int width = view.buttonSize(WizardButton::Help).width;
+  const int terminateLeft = right - kButtonGap - width;
+  const int nextLeft = terminateLeft - kNextToTerminate - width;
+  const int backLeft = nextLeft - kButtonGap - width;
+  view.placeButton(WizardButton::Help, kMargin, top);
+  view.placeButton(WizardButton::Terminate, terminateLeft, top);
+  view.placeButton(WizardButton::StepFwd, nextLeft, top);
+  view.placeButton(WizardButton::StepBack, backLeft, top);
+  return top + view.buttonSize(WizardButton::Terminate).height + kButtonGap;
+}
 
 }  // namespace
 
@@ -36,27 +62,19 @@
     m_finishedLoading = true;
     return;
   }
-  const int areaWidth = page->width + 2;
-  const int areaHeight = page->height + 2;
+  const int areaWidth = page->width + kPageAreaExtra;
+  const int areaHeight = page->height + kPageAreaExtra;
   m_view.placePageArea(x, kPageAreaTop, areaWidth, areaHeight);
 
-  int right = x + areaWidth;
-  int y = std::max(kMargin + splash.height, kPageAreaTop + areaHeight) + 6;
-  right = std::max(buttonsWidth + 30, right);
-  m_view.placeSeparator(kMargin, right + 3, y);
+  const int contentRight = std::max(buttonsWidth + kButtonsExtraWidth, x + areaWidth);
+  const int contentBottom = std::max(kMargin + splash.height, kPageAreaTop + areaHeight);
+  const int separatorTop = contentBottom + kContentToSeparator;
+  m_view.placeSeparator(kMargin, contentRight + kSeparatorOverhang, separatorTop);
 
-  right += 4;
-  y += 8;
-  const int helpWidth = m_view.buttonSize(WizardButton::Help).width;
-  m_view.placeButton(WizardButton::Help, kMargin, y);
-  const int terminateLeft = right - helpWidth - 2;
-  m_view.placeButton(WizardButton::Terminate, terminateLeft, y);
-  const int nextLeft = terminateLeft - 10 - helpWidth;
-  m_view.placeButton(WizardButton::StepFwd, nextLeft, y);
-  m_view.placeButton(WizardButton::StepBack, nextLeft - 2 - helpWidth, y);
-  const int bottom = y + 2 + m_view.buttonSize(WizardButton::Terminate).height;
+  const int rowRight = contentRight + kButtonRowOverhang;
+  const int bottom = placeButtonRow(m_view, rowRight, separatorTop + kSeparatorToButtons);
 
-  const int outerWidth = right + kOuterExtraWidth;
+  const int outerWidth = rowRight + kOuterExtraWidth;
   const int outerHeight = bottom + kOuterExtraHeight;
   const PixelRect before = m_view.windowRect();
   m_view.setOuterHeight(outerHeight);
